The bundles in the block elimination tests have exactly one unknown shared by all cameras, a focal length. Calibrated cameras, which share nothing, and cameras that share several intrinsics are therefore untested, although both change the system that is kept after the points are eliminated. Let the test bundle carry a chosen number of shared unknowns, with one as the default. Check block finding and solving with none, one and three. Also check that the kept unknowns are the right ones, that the limit on them is exact, that a solver can be prepared again for a differently sized kept system, and that a non-positive shared diagonal is refused.

`MakeBundle` builds J^T J plus a small ridge, and the shared part of that matrix is fixed. The layout reserves one index with `focal = next++` after half of the points, and each Jacobian row ends with one entry at `focal`. No argument changes this, so every matrix that comes out of the helper has exactly one unknown that all cameras share.

That matters because the shared unknowns decide the shape of the kept system. A single shared unknown appears in every row, so it couples to every point and to every camera that is seen. With no shared unknown, a point reaches only the cameras that see it, and the cameras have no common column in A. With three, each point reaches a small group of dense columns instead of one. The solver's bookkeeping of which block reaches which kept unknown probably runs through the same code in all three situations, but the present tests exercise just the middle one.

I want the count to be a parameter of the helper, not a second helper for calibrated cameras. The layout, the visibility pattern and the outer products are the same in each case, and only the width of the shared group differs. A copy of the generator would have to be kept in step with the first one for no gain.

The parameter goes last and defaults to 1. A call such as `MakeBundle(40, 3, 5)` then still means what it means now. It also gets the same matrix: for a count of 1 the shared loop draws one random value after the camera's six, exactly where the focal entry draws it today, so the random sequence does not shift.

One Jacobian row shows the difference. Today it always holds three point entries, six camera entries and one focal entry, ten in all. With the parameter, a count of 0 gives nine entries, 1 gives ten and 3 gives twelve. The size of A follows: 60 points and 5 cameras have 180 + 30 = 210 unknowns before the shared ones, so the bundle grows to 210, 211 or 213 unknowns instead of always 211.

A count of 0 needs some care, because `shared_first` is still set to a position, and that position then belongs to whatever comes next in the layout. This is harmless as long as code loops over `shared` and does not read `shared_first` by itself. The row assembly and the list of kept unknowns both loop that way. The refusal test reads `shared_first` directly, but its bundle uses the default count of 1, so the index is a real shared unknown there.

The block-finding test has a second weakness that becomes more important once the count varies. It checks where each point's block starts and how long the ordering is, but it never looks at which unknowns come after the eliminated ones. An ordering that repeated one camera unknown and lost another would still have the right length. I therefore record the first unknown of each camera in `Bundle` and build the expected kept set from the cameras and the shared group.

I compare that set after sorting the tail of the ordering. `EliminationBlocks` promises that the unknowns after the first `eliminated` are the kept ones, but it does not promise their order among themselves. A test that pinned that order would reject an implementation that is perfectly valid. The comparison needs `std::sort`, so `<algorithm>` comes in, which the existing `std::max` call wants anyway.

The limit on kept unknowns is also tested from one side only. For the one-focal bundle, 31 unknowns are kept: the present test succeeds with a limit of 64 and fails with 30. `FindEliminationBlocks` is documented to fail when more than `max_kept` would be kept, so a limit equal to the kept count must succeed. For counts 0, 1 and 3 the exact limits are 30, 31 and 33, and the limits one below, 29, 30 and 32, must fail. For the count of 1 this is the same refusal at 30 that is checked now, so nothing is lost.

Two of the existing checks become assertions. The kept tail is cut out of the ordering at `blocks.eliminated`, so the test should stop if that number or the ordering's length is wrong, before it forms a range from them. The dense 20 by 20 matrix does not depend on the bundle, so its check stays once, outside the loop. The test's name also changes, since it ends in "CamerasAndFocal" and would be wrong for a bundle without a focal unknown; anyone who filters on the old name has to adjust.

For the comparison with Eigen's dense factorisation I keep both sizes, 40 points with 3 cameras and 400 with 12, and run each with all three counts. A list of tuples does this without another level of nesting, at the price of including `<tuple>`. The trace names both the points and the shared count, because the number of points alone would no longer identify the failing case. The ridge and the value range stay as they are, so I expect the 1e-9 tolerance to remain suitable.

Varying the count also makes it easy to ask what happens when one solver is prepared again. A new test uses a single `BlockEliminationSolver` for counts 1, 3 and 0 in that order. With 3 cameras the kept system goes from 19 unknowns to 21 and then down to 18, so it both grows and shrinks. Values or sizes left over from the previous bundle would show up as a wrong solution against the dense one. I compare with the same relative tolerance and not bit for bit against a fresh solver, because nothing in the interface promises that.

The refusal test gets a third case, in which the diagonal of the shared unknown is -1. A symmetric matrix with a negative diagonal entry cannot be positive definite, so `Solve` has to return false and leave `x` alone. Today the kept system is spoiled only at the last unknown of the ordering, which is probably a camera's. The shared unknown differs from it in being coupled to every point, so each block contributes to its column before the dense factorisation meets it.

All of this rests on what `FindEliminationBlocks`, `Prepare` and `Solve` document, so no production code has to change. What still has to be checked by running the tests is the time taken by the 400-point bundles, which are now built and factored densely three times instead of once. At roughly 1,275 unknowns each I expect that to be acceptable, and dropping the larger size for some counts would remove the cases where several threads have real work to do.

@@ -1,8 +1,10 @@
 // The block-eliminating solve of bundle-shaped normal equations against a dense factorisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -19,22 +21,38 @@
 namespace {
 
 // J^T J + a small ridge for a bundle of `points` 3-D points seen by `cameras` six-unknown
-// cameras (each point by two to four of them) with one shared focal unknown. The unknowns are
-// laid out as a caller might: cameras and points interleaved, the focal unknown in the middle.
+// cameras (each point by two to four of them) with `shared` unknowns common to all cameras: 0
+// for calibrated cameras, 1 for a focal length, 3 for a focal length and a principal point. The
+// unknowns are laid out as a caller might: cameras and points interleaved, the shared unknowns
+// in the middle.
 struct Bundle {
   MatX a;
-  std::vector<int> point_first;  // first unknown of each point
+  std::vector<int> point_first;   // first unknown of each point
+  std::vector<int> camera_first;  // first unknown of each camera
+  int shared_first = 0;           // first of the shared unknowns
+  int shared = 0;                 // how many of them there are
 };
 
-Bundle MakeBundle(int points, int cameras, unsigned seed) {
+// The cameras' unknowns and the shared ones, ascending: what eliminating the points keeps.
+std::vector<int> KeptUnknowns(const Bundle& bundle) {
+  std::vector<int> kept;
+  for (const int first : bundle.camera_first) {
+    for (int u = 0; u < 6; ++u) kept.push_back(first + u);
+  }
+  for (int u = 0; u < bundle.shared; ++u) kept.push_back(bundle.shared_first + u);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+Bundle MakeBundle(int points, int cameras, unsigned seed, int shared = 1) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   // Unknown layout: camera 0, then per point its three unknowns, a camera after every
-  // points / cameras points, and the focal unknown after half of the points.
-  std::vector<int> camera_first;
+  // points / cameras points, and the shared unknowns after half of the points.
   Bundle bundle;
+  bundle.shared = shared;
+  std::vector<int>& camera_first = bundle.camera_first;
   int next = 0;
-  int focal = -1;
   const int points_per_camera = std::max(1, points / cameras);
   camera_first.push_back(next);
   next += 6;
@@ -45,7 +63,10 @@
       camera_first.push_back(next);
       next += 6;
     }
-    if (p == points / 2) focal = next++;
+    if (p == points / 2) {
+      bundle.shared_first = next;
+      next += shared;
+    }
   }
   while (static_cast<int>(camera_first.size()) < cameras) {
     camera_first.push_back(next);
@@ -62,7 +83,7 @@
         std::vector<std::pair<int, double>> row;
         for (int u = 0; u < 3; ++u) row.emplace_back(bundle.point_first[p] + u, value(random));
         for (int u = 0; u < 6; ++u) row.emplace_back(camera_first[c] + u, value(random));
-        row.emplace_back(focal, value(random));
+        for (int u = 0; u < shared; ++u) row.emplace_back(bundle.shared_first + u, value(random));
         for (const auto& [i, vi] : row) {
           for (const auto& [j, vj] : row) bundle.a(i, j) += vi * vj;
         }
@@ -120,28 +141,41 @@
 
 }  // namespace
 
-TEST(BlockElimination, FindsEveryPointAsABlockAndKeepsTheCamerasAndFocal) {
-  const Bundle bundle = MakeBundle(60, 5, 1);
+TEST(BlockElimination, FindsEveryPointAsABlockAndKeepsTheCamerasAndSharedUnknowns) {
+  for (const int shared : {0, 1, 3}) {
+    SCOPED_TRACE(shared);
+    const Bundle bundle = MakeBundle(60, 5, 1, shared);
+    const CompressedColumns upper = UpperPattern(bundle.a);
+    EliminationBlocks blocks;
+    ASSERT_TRUE(tirn::FindEliminationBlocks(upper, 64, blocks));
+    ASSERT_EQ(blocks.eliminated, 60 * 3);
+    ASSERT_EQ(blocks.block_starts.size(), 61u);
+    for (size_t b = 0; b < 60; ++b) {
+      EXPECT_EQ(blocks.block_starts[b + 1] - blocks.block_starts[b], 3);
+      EXPECT_EQ(blocks.ordering[static_cast<size_t>(blocks.block_starts[b])],
+                bundle.point_first[b]);
+    }
+    ASSERT_EQ(blocks.ordering.size(), static_cast<size_t>(bundle.a.rows()));
+    // The kept unknowns follow the blocks, in an order of their own.
+    std::vector<int> tail(blocks.ordering.begin() + blocks.eliminated, blocks.ordering.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, KeptUnknowns(bundle));
+    // Room for exactly the kept unknowns is enough; with room for one fewer there are no blocks.
+    const int kept = 5 * 6 + shared;
+    EXPECT_TRUE(tirn::FindEliminationBlocks(upper, kept, blocks));
+    EXPECT_FALSE(tirn::FindEliminationBlocks(upper, kept - 1, blocks));
+  }
+  // More kept than eliminated (a dense matrix: one block of it, the rest kept): no blocks.
   EliminationBlocks blocks;
-  ASSERT_TRUE(tirn::FindEliminationBlocks(UpperPattern(bundle.a), 64, blocks));
-  EXPECT_EQ(blocks.eliminated, 60 * 3);
-  ASSERT_EQ(blocks.block_starts.size(), 61u);
-  for (size_t b = 0; b < 60; ++b) {
-    EXPECT_EQ(blocks.block_starts[b + 1] - blocks.block_starts[b], 3);
-    EXPECT_EQ(blocks.ordering[static_cast<size_t>(blocks.block_starts[b])], bundle.point_first[b]);
-  }
-  EXPECT_EQ(blocks.ordering.size(), static_cast<size_t>(bundle.a.rows()));
-  // Too many kept unknowns for the dense system, or more kept than eliminated (a dense matrix:
-  // one block of it, the rest kept): no blocks.
-  EXPECT_FALSE(tirn::FindEliminationBlocks(UpperPattern(bundle.a), 30, blocks));
   EXPECT_FALSE(tirn::FindEliminationBlocks(UpperPattern(MatX::Ones(20, 20)), 64, blocks));
 }
 
 // Solutions against Eigen's dense LL^T, on one thread and on many (the same bits).
 TEST(BlockElimination, SolvesAsADenseFactorisationDoesTheSameOnAnyNumberOfThreads) {
-  for (const auto& [points, cameras] : {std::pair{40, 3}, {400, 12}}) {
-    SCOPED_TRACE(points);
-    const Bundle bundle = MakeBundle(points, cameras, 3);
+  for (const auto& [points, cameras, shared] :
+       {std::tuple{40, 3, 0}, {40, 3, 1}, {40, 3, 3}, {400, 12, 0}, {400, 12, 1}, {400, 12, 3}}) {
+    SCOPED_TRACE(testing::Message() << points << " points, " << shared << " shared unknowns");
+    const Bundle bundle = MakeBundle(points, cameras, 3, shared);
     const int n = static_cast<int>(bundle.a.rows());
     EliminationBlocks blocks;
     ASSERT_TRUE(tirn::FindEliminationBlocks(UpperPattern(bundle.a), 512, blocks));
@@ -164,6 +198,25 @@
   }
 }
 
+// One solver prepared again for bundles whose kept system grows and then shrinks: nothing of
+// the bundle before may show in the solution.
+TEST(BlockElimination, SolvesBundlesWithOtherNumbersOfSharedUnknownsInTurn) {
+  BlockEliminationSolver solver;
+  for (const int shared : {1, 3, 0}) {
+    SCOPED_TRACE(shared);
+    const Bundle bundle = MakeBundle(40, 3, 8, shared);
+    EliminationBlocks blocks;
+    ASSERT_TRUE(tirn::FindEliminationBlocks(UpperPattern(bundle.a), 64, blocks));
+    const CompressedColumns lower = OrderedLower(bundle.a, blocks.ordering);
+    ASSERT_TRUE(solver.Prepare(lower, blocks));
+    const VecX b = RandomVector(static_cast<int>(bundle.a.rows()), 9);
+    const VecX expected = bundle.a.llt().solve(b);
+    VecX x;
+    ASSERT_TRUE(solver.Solve(lower, blocks.ordering, b, x));
+    EXPECT_LT((x - expected).norm(), 1e-9 * expected.norm());
+  }
+}
+
 TEST(BlockElimination, RefusesAMatrixThatIsNotPositiveDefiniteAndLeavesXAlone) {
   const Bundle bundle = MakeBundle(40, 3, 5);
   EliminationBlocks blocks;
@@ -174,7 +227,8 @@
     const char* name;
     int unknown;
   };
-  for (const Case& c : {Case{"point block", point}, Case{"kept system", camera}}) {
+  for (const Case& c : {Case{"point block", point}, Case{"kept system", camera},
+                        Case{"shared unknown", bundle.shared_first}}) {
     SCOPED_TRACE(c.name);
     MatX a = bundle.a;
     a(c.unknown, c.unknown) = -1.0;
